The adapter tests build their start-code data only with four-byte start codes, and the only start-code extradata they build by hand is a refused one. So nothing pins down that accepted start-code parameter sets really serve packets that carry slices alone, or that the three-byte form is read the same way. Please cover extradata holding the sole parameter sets, with three-byte and with four-byte codes, and check the pictures against the reference. Also cover refused extradata and a packet of parameter sets only, both with three-byte codes. Existing checks stay as they are.

The annexb helper puts the constant start_code, which is 0, 0, 0, 1, in front of each unit, and it offers no way to ask for anything else. Annex B also allows the shorter form, 0, 0, 1, and avc_find_start_code searches for exactly those three bytes. Data made by this helper therefore always has a spare zero in front of the pattern that matters, and a reader that insisted on four bytes would still pass every case built with it.

The second gap concerns extradata. The table entry "refused start-code extradata" shows that a bad set in the extradata fails a packet whose own sets are good. It does not show the useful direction, where good sets in the extradata are the only ones the decoder ever gets. Raw stream packets probably repeat their sets in front of the first picture, so a decoder that parsed the extradata and then lost the result could go unnoticed there.

For the start codes I give annexb a second parameter, zeros, which defaults to 3. It inserts that many zero bytes and then a 1, so calls with one argument produce the same bytes as today. A separate helper for the short form would duplicate the loop, and a second constant would still need a switch between the two. With the count as a parameter, start_code has no job left in the helper, so I drop it; I know of no other use of it in these tests.

A one-byte unit 9 shows the difference. Today annexb gives 0, 0, 0, 1, 9, and there is no other choice. With the new parameter the default still gives those five bytes, while zeros equal to 2 gives 0, 0, 1, 9. For the pair sps and pps the start codes take 8 bytes in the long form and 6 in the short form, and the short form begins directly with 0, 0, 1 followed by the sequence parameter set.

The main addition is a test on h264_p_176.h264. It takes the stream's units, collects types 7 and 8 into sets and keeps types 1 and 5 per access unit in slices. The sets go to the adapter as extradata only, and each packet holds only slices. If the decoder ignored the extradata, it would have no parameter sets for the first slice, so the test cannot pass by accident. Both start code lengths run through the same loop, each with a freshly opened adapter, so no state passes between them through the context.

I compare with the pictures in h264_p_176.yuv rather than with a second decode through the adapter, because two decodes could share the same mistake. That needs ChromaDeblocked, since the decoder leaves chroma unfiltered by default. Before decoding, the test requires that the sets are not empty and that the number of access units equals the number of reference pictures. Without the second check, a wrong grouping would only show up later as a confusing picture mismatch. Every packet must also report its full size as consumed and leave planes in the frame.

The two existing tables each get one entry in the short form. Refused extradata with three-byte codes must give -1 and an empty log, like the entry above it, even though the packet's own sets are good. A packet of parameter sets alone gets the same -2 entry as its four-byte neighbour, which the comment describes as no planes yet and no picture reported. Both are cheap, and they cover the failing path and the path without a picture, which the new picture test does not touch.

These expectations rest on the adapter finding units by the 0, 0, 1 pattern, which it probably does through avc_find_start_code. The nearby case with a start code in the last three bytes, 7, 0, 0, 1, does not conflict with them, because in the new data a unit follows every start code. I leave truncated input alone, since finding picture ends across cuts is a separate question from where the parameter sets come from.

@@ -125,12 +125,12 @@
     return out;
 }
 
-const Bytes start_code = {0, 0, 0, 1};
-
-Bytes annexb(const std::vector<std::string> &units) {
+// The units, each behind a start code of `zeros` zero bytes (2 or 3) and a one.
+Bytes annexb(const std::vector<std::string> &units, size_t zeros = 3) {
     Bytes out;
     for (const std::string &u : units) {
-        out.insert(out.end(), start_code.begin(), start_code.end());
+        out.insert(out.end(), zeros, 0);
+        out.push_back(1);
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
@@ -256,6 +256,8 @@
         {"units of length 0 are skipped", good, Bytes{0, 0, 0, 0, 0, 0, 0, 1, 9}, 9, ""},
         // Start-code extradata that the decoder refuses fails every packet, good or not.
         {"refused start-code extradata", annexb({sps_nal(high), pps}), annexb({sps, pps}), -1, ""},
+        {"refused extradata with three-byte start codes", annexb({sps_nal(high), pps}, 2),
+         annexb({sps, pps}, 2), -1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +291,7 @@
         // Parameter sets only: the frame gets no planes yet, the strides of the default size, and
         // no picture is reported.
         {"parameter sets", annexb({sps, pps}), -2},
+        {"parameter sets behind three-byte start codes", annexb({sps, pps}, 2), -2},
         {"no start code", Bytes{1, 2, 3, 0, 0, 1}, -2},
         {"a start code in the last three bytes", Bytes{7, 0, 0, 1}, -2},
         // A unit that is neither a slice nor a parameter set may fail without ending the packet.
@@ -321,6 +324,39 @@
     EXPECT_EQ(h264_adapter_codec.decode(&adapter.context, &frame, &got, nullptr, 0), 0);
     EXPECT_EQ(got, 5);
     EXPECT_EQ(frame.linesize[0], 7);
+}
+
+// Parameter sets that come only as start-code extradata serve packets of slices alone, behind
+// start codes of three bytes as of four.
+TEST(H264Adapter, StartCodeExtradataServesPacketsOfSlicesAlone) {
+    ChromaDeblocked chroma;
+    std::string yuv = read_whole_file(test_media_path("h264_p_176.yuv"));
+    std::vector<std::string> sets;
+    std::vector<std::vector<std::string>> slices;
+    for (const std::vector<std::string> &au :
+         access_units(read_whole_file(test_media_path("h264_p_176.h264")))) {
+        slices.emplace_back();
+        for (const std::string &u : au) {
+            int type = u[0] & 31;
+            if (type == 7 || type == 8) sets.push_back(u);
+            if (type == 1 || type == 5) slices.back().push_back(u);
+        }
+    }
+    ASSERT_FALSE(sets.empty());
+    ASSERT_EQ(slices.size(), yuv.size() / (176 * 144 * 3 / 2));
+    for (size_t zeros : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(zeros);
+        Adapter adapter(annexb(sets, zeros));
+        ASSERT_EQ(adapter.opened, 0);
+        for (size_t i = 0; i < slices.size(); i++) {
+            CodeclibFrame frame;
+            int got = 0;
+            Bytes packet = annexb(slices[i], zeros);
+            ASSERT_EQ(adapter.decode(packet, &frame, &got), static_cast<int>(packet.size()));
+            ASSERT_NE(frame.data[0], nullptr) << "picture " << i;
+            EXPECT_TRUE(picture_bytes(frame, 176, 144) == reference_frame(yuv, 176, 144, i)) << "picture " << i;
+        }
+    }
 }
 
 // A unit that ends with a four-byte start code is cut before its first zero, and escape
